The scenario tests exercise only part of the scenario language. Several line faults, two of the settings, most named keys and the removal of a card are never parsed here, so a fault stored in the wrong counter or a key name mapped to the wrong character would go unnoticed. Please extend the tests to cover these statements, exact command rows and procedure answers of a scripted card, and line numbers in texts with comments, empty lines or CR LF. Also check that settings and a counted fault from the text take effect on the pad. Existing checks must stay.

The tests here are the place where the scenario language is pinned down, and a scenario is written by hand by someone who wants the simulated pad to behave in a certain way. If a word of the language is accepted but does the wrong thing, the person writing the scenario sees a strange run of the simulator and no message. So I want the tests to cover the meaning of the words, and the present texts leave a good number of them out.

The faults show this best. The text in StatementsSetThePadAndScheduleTheCustomer names corrupt-lrc with the count 2 and silent with "always", and the checks look at corruptLrc and silent. LineFaults has six counters, and the other four are dropByte, garbleByte, eotForAnswer and nakHost. With the present text, a parser that stores drop-byte in garbleByte passes this test, because neither word occurs in it.

I give the four missing faults the counts 3, 4, 5 and 6. Together with the existing 2 and -1, every counter then has a value of its own. This matters more than it may seem, because with the same count for two faults, two swapped names would still give the expected numbers. For "fault drop-byte 3" the new check requires dropByte to be 3, so a mix-up with garble-byte fails on both counters.

The settings have the same gap on a smaller scale. refuse-speed-change is checked, but its neighbours no-mag-off-frame and refuse-master-key are not in the text. The first of them is the more interesting one, because magOffFrame is true by default and the statement has to turn it off. I therefore expect false for magOffFrame and true for refuseMasterKey. A flag set in the wrong direction would otherwise be easy to miss.

Keys deserve a test of their own. PadEvent stores a key as one character: # for confirm, * for clear, D for cancel, and A to C for the function keys. The scenario text also accepts the names confirm, clear, cancel and f1 to f3. A table fits this well, since each row is a name and the character it must give. For "at 10 key cancel" the new test expects one Key event whose text is "D", and for "at 10 key f2" it expects "B".

I check each row in two ways, through ScenarioKey directly and through a parsed "at 10 key" statement. Calling ScenarioKey alone would be shorter, but it would not show that the statement uses the result or that a bare # after "key" is taken as a key and not as the start of a comment. The test also asks ScenarioKey for "Q" and expects 0, which is how the function reports an unknown name. A fresh Scenario is made for each row, so the size check of one event stays exact.

The bad-line table already has a good shape, so I only extend it. A text that begins with "# demo" and an empty line, followed by a valid speeds statement and then "dance", must report line 4. If the parser counted statements instead of lines, it would say line 2 for the same text, and the user would look in the wrong place. The same table gets a text with CR LF endings, where the key in the message must be 'Q' without a trailing CR.

Two more rows concern which error is reported. The header says that parsing stops at the first bad line, so "speeds fast" followed by "dance" must give the message about the speed on line 1. An after statement takes any event that an at statement takes, so an unknown key there should give the same message as in the at form. That the two forms probably share one piece of parsing code is my inference, but the documented behaviour is enough to justify the check.

For cards, CardsAreScriptedPerSlot schedules an insert at 100 ms but never takes a card out. I add "at 200 remove 0" to its text. The checks at 100 ms still hold, because the pad has not been advanced to 200 at that point. After the advance to 200 I expect cardPresent(0) to be false and holdsCard(0) to be true, since holdsCard is documented as true for a card in the slot or taken out. The comment above the test describes what happens to slot 0, so it has to mention the removal too.

I do not put more card rows into that test. Its comment relies on slot 1 having nothing but a procedure statement, and slot 0 already has the prefix row 00B2*. A separate test for the rows and the procedure keeps both purposes readable. Its scenario has no atr statement, so it can also check that the card answers reset with the scenario's default, 3B6500009C11010103.

In that new test the row 00A40400 has no asterisk and must answer that exact command with 9000, while 00CA0000 matches no row and must give 6D00. The row 00B0* holds the two data bytes 11 22. With t0-procedure, the command 00B0000001 asks for one byte, so the card must answer 6C02, and 00B0000002 must then give 11229000. The present test only shows that a t0-procedure statement creates a card, so a flag that is parsed and then forgotten passes it. The card has to be powered on first, because an unpowered card probably does not answer commands.

Parsing a fault into a Scenario is only half of its way, because ScenarioApply still has to hand it to the device. I use PadHost for this, with "fault nak-host 1" and a key event that waits 300 ms after a screen showing "passe". The first display frame goes out at 1000 and must be answered with a single NAK. Since such a frame is not carried out, no screen appears, and nextWake must be empty.

When the host repeats the frame at 2000, the count is used up and the pad must acknowledge it. The screen now appears, and nextWake must be 2300, which is 2000 plus the delay of 300. I could compare only faults().nakHost before and after, and I do check that it goes from 1 to 0, but the NAK and the wake time show that the fault acts on the line. For the second answer I check only the first byte, because whether a display command brings anything after the ACK is not the subject of this test. The same scenario carries refuse-speed-change and no-mag-off-frame, whose values I read back from the pad's config.

All the expectations come from the documented statements and from what the device and card headers promise, so they should hold with the program as it is. No existing check is relaxed: the first test still expects five events, since the new statements in its text are settings and faults and add no event. If one of the new checks fails, that points to a difference between the documented language and the parser or the pad, and this is the kind of difference the tests should bring to light.

@@ -20,9 +20,15 @@
                            "speeds 9600,1200\n"
                            "\n"
                            "refuse-speed-change\n"
+                           "no-mag-off-frame\n"
+                           "refuse-master-key\n"
                            "answer-delay 20\n"
                            "fault corrupt-lrc 2\n"
                            "fault silent always\n"
+                           "fault drop-byte 3\n"
+                           "fault garble-byte 4\n"
+                           "fault eot-answer 5\n"
+                           "fault nak-host 6\n"
                            "at 1500 key 5\n"
                            "at 1600 key confirm\n"
                            "at 2000 text 12 34\n"
@@ -35,11 +41,20 @@
     EXPECT_EQ(s.config.identification, "0206061CHIP V2");
     EXPECT_EQ(s.config.speeds, (std::set<uint32_t>{1200, 9600}));
     EXPECT_TRUE(s.config.refuseSpeedChange);
+    // This setting is on by default, and its statement turns it off.
+    EXPECT_FALSE(s.config.magOffFrame);
+    EXPECT_TRUE(s.config.refuseMasterKey);
     EXPECT_EQ(s.config.answerDelayMs, 20u);
     EXPECT_EQ(s.faults.corruptLrc, 2);
     // A count limits a fault to that many times, as the 2 above does. The word "always" is stored
     // as -1, so code that counts faults down must not treat a negative value as used up.
     EXPECT_EQ(s.faults.silent, -1);
+    // Every fault has a count of its own in the text, so a name stored in the counter of another
+    // fault is noticed.
+    EXPECT_EQ(s.faults.dropByte, 3);
+    EXPECT_EQ(s.faults.garbleByte, 4);
+    EXPECT_EQ(s.faults.eotForAnswer, 5);
+    EXPECT_EQ(s.faults.nakHost, 6);
     ASSERT_EQ(s.events.size(), 5u);
     EXPECT_EQ(s.events[0].text, "5");
     // The confirm key is stored as the character #, while digit keys are stored as themselves.
@@ -55,6 +70,30 @@
               "00\x1C"
               "00\x1C");
     EXPECT_EQ(s.events[4].atMs, 4000u);
+}
+
+// A key is written as its character or by name. The event keeps only the character, so a name must
+// give the same event as the character it stands for.
+TEST(PadScenario, KeysAreWrittenAsCharactersOrNames) {
+    struct Case {
+        const char* name;
+        char key;
+    } cases[] = {
+        {"0", '0'},       {"9", '9'},     {"#", '#'},      {"*", '*'},  {"A", 'A'},  {"D", 'D'},
+        {"confirm", '#'}, {"clear", '*'}, {"cancel", 'D'}, {"f1", 'A'}, {"f2", 'B'}, {"f3", 'C'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sim::ScenarioKey(c.name), c.key) << c.name;
+        // The # of "key #" must not be taken as the start of a comment.
+        sim::Scenario s;
+        std::string error;
+        ASSERT_TRUE(sim::ScenarioParse("at 10 key " + std::string(c.name) + "\n", &s, &error))
+            << error;
+        ASSERT_EQ(s.events.size(), 1u) << c.name;
+        EXPECT_EQ(s.events[0].kind, sim::PadEvent::Kind::Key);
+        EXPECT_EQ(s.events[0].text, std::string(1, c.key));
+    }
+    EXPECT_EQ(sim::ScenarioKey("Q"), '\0');
 }
 
 // Each text fails on one line, and the message must give that line's number and quote the
@@ -74,6 +113,13 @@
         {"after \"passe\" soon key 5\n", "line 1: bad time 'soon'"},
         {"master-key 10 00112233445566778899AABBCCDDEEFF\n", "line 1: bad master key number '10'"},
         {"master-key 1 0011\n", "line 1: a master key is 32 hexadecimal digits"},
+        // Comments and empty lines count as lines, and a CR is not part of the quoted word.
+        {"# demo\n\nspeeds 9600\ndance\n", "line 4: unknown statement 'dance'"},
+        {"id X\r\nat 10 key Q\r\n", "line 2: unknown key 'Q'"},
+        // The event of an "after" statement is checked like that of an "at" statement.
+        {"after \"passe\" 100 key Q\n", "line 1: unknown key 'Q'"},
+        // With two bad lines the first one is reported.
+        {"speeds fast\ndance\n", "line 1: bad speed 'fast'"},
     };
     // Scenario and message are new for each case, so nothing read before a bad line, such as "id
     // X", can reach the next case.
@@ -85,9 +131,9 @@
     }
 }
 
-// Slot 0 is described but starts empty because of "card 0 out", and the insert event fills it at
-// 100 ms. Slot 1 has only a procedure statement, which is enough for a card to be there from the
-// start.
+// Slot 0 is described but starts empty because of "card 0 out". The insert event fills it at
+// 100 ms, and the remove event empties it again at 200 ms. Slot 1 has only a procedure statement,
+// which is enough for a card to be there from the start.
 TEST(PadScenario, CardsAreScriptedPerSlot) {
     sim::Scenario s;
     std::string error;
@@ -96,7 +142,8 @@
                            "card 0 on 00B2* 70009000\n"
                            "card 0 out\n"
                            "card 1 t0-procedure\n"
-                           "at 100 insert 0\n",
+                           "at 100 insert 0\n"
+                           "at 200 remove 0\n",
                            &s, &error))
         << error;
     sim::PinPadDevice pad;
@@ -109,10 +156,36 @@
     ASSERT_TRUE(pad.cardPresent(0));
     EXPECT_EQ(sim::BytesHex(pad.card(0)->powerOn()), "3B020102");
     EXPECT_EQ(sim::BytesHex(pad.card(0)->transmit(sim::HexBytes("00B2010C00"))), "70009000");
+    // A card taken out is no longer present, but it still belongs to the slot.
+    pad.advance(200);
+    EXPECT_FALSE(pad.cardPresent(0));
+    EXPECT_TRUE(pad.holdsCard(0));
 
     sim::Scenario bad;
     EXPECT_FALSE(sim::ScenarioParse("card 2 out\n", &bad, &error));
     EXPECT_EQ(error, "line 1: bad slot '2'");
+}
+
+// A row without '*' answers one exact command, and a command that no row matches gets 6D00. With
+// t0-procedure the card answers a wrong Le with 6C and the length it has, here two data bytes.
+TEST(PadScenario, ACardAnswersFromItsRowsAndItsProcedure) {
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        sim::ScenarioParse("card 0 on 00A40400 9000\n"
+                           "card 0 on 00B0* 11229000\n"
+                           "card 0 t0-procedure\n",
+                           &s, &error))
+        << error;
+    sim::PinPadDevice pad;
+    sim::ScenarioApply(s, pad, 0);
+    ASSERT_TRUE(pad.cardPresent(0));
+    // Without an atr statement the card has the default answer to reset of a scenario card.
+    EXPECT_EQ(sim::BytesHex(pad.card(0)->powerOn()), "3B6500009C11010103");
+    EXPECT_EQ(sim::BytesHex(pad.card(0)->transmit(sim::HexBytes("00A40400"))), "9000");
+    EXPECT_EQ(sim::BytesHex(pad.card(0)->transmit(sim::HexBytes("00CA0000"))), "6D00");
+    EXPECT_EQ(sim::BytesHex(pad.card(0)->transmit(sim::HexBytes("00B0000001"))), "6C02");
+    EXPECT_EQ(sim::BytesHex(pad.card(0)->transmit(sim::HexBytes("00B0000002"))), "11229000");
 }
 
 // A screen starts at most one waiting event, the first in scenario order whose text it contains,
@@ -173,4 +246,35 @@
     EXPECT_EQ(pad.nextWake(), std::optional<uint64_t>(1100));
 }
 
+// The fault must reach the pad with its count. A frame answered with NAK is not carried out, so it
+// shows no screen, and the waiting key event starts only when the host sends the frame again.
+TEST(PadScenario, ApplyGivesThePadItsSettingsAndFaults) {
+    sim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(
+        sim::ScenarioParse("refuse-speed-change\n"
+                           "no-mag-off-frame\n"
+                           "fault nak-host 1\n"
+                           "after \"passe\" 300 key 5\n",
+                           &s, &error))
+        << error;
+    simtest::PadHost host;
+    sim::ScenarioApply(s, host.pad, 0);
+    EXPECT_TRUE(host.pad.config().refuseSpeedChange);
+    EXPECT_FALSE(host.pad.config().magOffFrame);
+    EXPECT_EQ(host.pad.faults().nakHost, 1);
+    host.at(1000);
+    host.send("Z8 passe o cartao");
+    EXPECT_EQ(host.take(), simtest::Nak());
+    EXPECT_EQ(host.pad.nextWake(), std::nullopt);
+    EXPECT_EQ(host.pad.faults().nakHost, 0);
+    // The count is used up, so the same frame is now acknowledged and shown.
+    host.at(2000);
+    host.send("Z8 passe o cartao");
+    const sim::Bytes answer = host.take();
+    ASSERT_FALSE(answer.empty());
+    EXPECT_EQ(answer.front(), simtest::Ack().front());
+    EXPECT_EQ(host.pad.nextWake(), std::optional<uint64_t>(2300));
+}
+
 }  // namespace
